When DerivePassword finds too few key bytes, the result says only that there were not enough. A negative offset, an offset past the end, an offset too close to the end, a file that is too short and a file cut short during the call all look the same, so a caller cannot tell the user what to correct.

In each of these cases the result's error text should name the file and give the cause with its numbers. Where another offset would help, it should say which offsets to use. Result kinds and derived passwords must stay exactly as they are.

DerivePassword has two early returns that report kInsufficientBytes, and neither says anything more than the kind. The first runs when available is below kFewestKeyBytes, the second when ReadAt gives back fewer than kFewestKeyBytes bytes. Both are bare `return result` statements, so the error member keeps whatever it held before, which after a successful open is probably an empty string. The numbers that explain the failure are all in local variables at that moment, and they are lost when the function returns.

The first return hides several different situations. A negative offset and an offset beyond the end both go through the branch that sets available to 0. An offset inside the file but close to its end goes through the branch that sets available to remaining. A file shorter than 32 bytes fails whatever the offset is. The remedy differs: for some of these the user should change the number, and for the short file only another file helps.

The program has one fixed text for this kind, kInsufficientBytesMessage, which asks the user to choose another file or reduce the offset. For a negative offset, "reduce the offset" is the wrong direction. The offset also comes from text that is read as a signed 32-bit number, with hex digits allowed, so a user may not realise that the offset is negative at all. Stating the offset that was really used makes that plain.

DeriveResult already has an error string, and the file error case fills it with the file's name and the system's reason. Filling the same member for kInsufficientBytes needs no new field and no new kind, so the declarations that other files compile against stay as they are. The header describes error only for kFileError. That remains true for that kind, and I describe the additional use in a comment above DerivePassword.

Another way would be to split kInsufficientBytes into several kinds. That would force each caller that switches on the kind to change, and it still would not carry the numbers. Rewording kInsufficientBytesMessage is no better, because a constant cannot contain the size or the offset. A text built from the values at the point of failure is the smallest thing that answers the question.

I put the wording in small helpers in the unnamed namespace, so the body of DerivePassword gains only an assignment before each of the two returns. ExplainShortWindow takes the path, the offset and the size, and works out the cause from those. It does not need a flag set in the branches that compute start and available, so that computation stays untouched, and with it the window that decides a password.

The order of the checks in ExplainShortWindow matters. The size check comes first, because in a file of fewer than 32 bytes no offset can work, and advice about the offset would mislead. After that, size is at least 32, so size minus kFewestKeyBytes cannot be negative and the suggested range always contains at least offset 0. When the range is exactly that one value, OffsetAdvice says "use offset 0" instead of giving a range from 0 to 0.

An offset equal to the file length needs some care. There remaining is 0 and the function takes the whole file, so with 32 bytes or more this case never reaches the explanation. The advice could mention that offset as another one that works, but it would read oddly beside a simple range, so I leave it out and say so in a comment. The advice remains correct, because it tells the user which offsets to use and does not claim that others fail. For a file shorter than 32 bytes, the size check handles this case too.

The upper end of the range has a second limit. The offset is a signed 32-bit value, so for a file of more than about 2 GiB the last suitable byte position can be larger than any number the user can enter. A negative offset on such a file would otherwise produce advice that cannot be followed. I therefore take the smaller of size minus 32 and INT32_MAX, which needs `<algorithm>` for std::min, and I include `<cstdint>` directly for the limit.

Take a file keys.bin of 40 bytes and the number "20". Today remaining is 20, available is 20, and the caller receives kInsufficientBytes with no explanation. With the new lines the kind is the same and error reads "keys.bin: offset 20 leaves 20 bytes of the file's 40, but at least 32 are needed; use an offset from 0 to 8". With the number "-5", available is 0 today and the caller receives the same bare kind. The new text is "keys.bin: offset -5 is negative; use an offset from 0 to 8".

The second return is a different event. The size was sufficient when it was taken, but the file has become shorter since, which an advisory lock does not prevent. ExplainShortWindow would compute a reason from a size that is no longer true, so this return has its own text from ExplainShortRead. It gives start, not offset, because start is the position that ReadAt was asked for, and the two differ when the whole file is used. It suggests no range, since the file's present length is unknown.

Two comments near these lines need attention as well. The one about the window says that a 40-byte file with offset 10 reads from byte 10 with 30 bytes available, but 30 is below kFewestKeyBytes, so nothing is read in that case. I replace the example with offset 8, which leaves exactly 32 bytes, and offset 9, which leaves 31. The comment on the cut-short file says it gives what is there, which holds only if at least 32 bytes remain, so I add that condition.

A caller can notice one thing: error is no longer blank when the kind is kInsufficientBytes. The form and the command-line tool probably choose their message by kind and show the constant, in which case their output does not change until they decide to use the text. I still have to check that neither treats a non-empty error as a file error. Path bytes go into the text as they were passed in, so a caller that displays it has to convert them as it would for a file error.

Tests should pin the kind and the text together. A 40-byte file with offsets 20, -5 and 41 covers the three offset causes, and offset 8 on the same file should still give a 32-character password with an empty error. A 20-byte file should get the text that asks for a longer file, and a 32-byte file with offset 1 should get "use offset 0". A one-byte file checks the singular in ByteCount. The cut-short case is hard to provoke reliably, so I would leave it to review.

@@ -1,12 +1,15 @@
 /*
  * Derives a password from a key file. ParseNumber turns the number text into a byte offset.
  * DerivePassword works out the start and count, reads up to kMostKeyBytes bytes and reports a file
- * error, too few bytes or a password. MixKeyBytes turns each byte read, combined with the key
- * string, into one password character.
+ * error, too few bytes or a password. With too few bytes, the error text names the file and says
+ * what left them short. MixKeyBytes turns each byte read, combined with the key string, into one
+ * password character.
  */
 #include "generator/derive.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "generator/key_file.h"
 
@@ -19,6 +22,48 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// For example, 1 gives "1 byte" and 40 gives "40 bytes".
+std::string ByteCount(int64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Says which offsets leave enough bytes in a file of `size` bytes, which must be at least
+// kFewestKeyBytes. An offset equal to the length works too, since it takes the whole file, but the
+// advice keeps to the plain range. A 40-byte file gives "use an offset from 0 to 8".
+std::string OffsetAdvice(int64_t size) {
+  // In a very large file the last suitable offset may be more than the number can express.
+  const int64_t last = std::min<int64_t>(size - kFewestKeyBytes, INT32_MAX);
+  if (last == 0) return "use offset 0";
+  return "use an offset from 0 to " + std::to_string(last);
+}
+
+// Explains why `offset` leaves fewer than kFewestKeyBytes bytes in a file of `size` bytes.
+std::string ExplainShortWindow(const std::string& path, int64_t offset, int64_t size) {
+  // This comes first because no offset helps when the whole file is too short.
+  if (size < kFewestKeyBytes) {
+    return path + ": the file has " + ByteCount(size) + ", but at least " +
+           std::to_string(kFewestKeyBytes) + " are needed; choose a longer file";
+  }
+  std::string reason = "offset " + std::to_string(offset);
+  if (offset < 0) {
+    reason += " is negative";
+  } else if (offset > size) {
+    reason += " is past the end of the file, which has " + ByteCount(size);
+  } else {
+    reason += " leaves " + ByteCount(size - offset) + " of the file's " + std::to_string(size) +
+              ", but at least " + std::to_string(kFewestKeyBytes) + " are needed";
+  }
+  return path + ": " + reason + "; " + OffsetAdvice(size);
+}
+
+// Explains a read that gave only `got` bytes at `start` although the file's size had promised
+// enough of them.
+std::string ExplainShortRead(const std::string& path, int64_t start, int64_t got) {
+  return path + ": the file was cut short while it was open, which left " + ByteCount(got) +
+         " at offset " + std::to_string(start) + ", but at least " +
+         std::to_string(kFewestKeyBytes) + " are needed";
 }
 
 }  // namespace
@@ -88,6 +133,8 @@
   return out;
 }
 
+// The error text is set for kInsufficientBytes as well as for kFileError. It names the file and
+// gives the cause, such as "keys.bin: offset -5 is negative; use an offset from 0 to 8".
 DeriveResult DerivePassword(const std::string& key_file_path, std::string_view key_string,
                             std::string_view number_text) {
   const int64_t offset = ParseNumber(number_text);
@@ -103,7 +150,8 @@
   int64_t start = 0;
   int64_t available = 0;
   // A negative offset or one beyond the end leaves nothing available, which gives
-  // kInsufficientBytes. A 40-byte file with offset 10 reads from byte 10 with 30 bytes available.
+  // kInsufficientBytes. A 40-byte file with offset 8 reads from byte 8 with 32 bytes available,
+  // which is just enough; offset 9 leaves 31, which is one too few.
   if (offset < 0 || remaining < 0) {
     available = 0;
   } else if (remaining == 0) {
@@ -115,9 +163,12 @@
     available = remaining;
   }
   // The kind is set to insufficient before the checks, so every early return below reports it
-  // unless it sets kFileError itself.
+  // unless it sets kFileError itself. Each of them leaves its reason in the error text.
   result.kind = DeriveResult::Kind::kInsufficientBytes;
-  if (available < kFewestKeyBytes) return result;
+  if (available < kFewestKeyBytes) {
+    result.error = ExplainShortWindow(key_file_path, offset, size);
+    return result;
+  }
 
   std::array<uint8_t, kMostKeyBytes> bytes{};
   // At most kMostKeyBytes bytes are read, so a longer file still gives a password of fixed maximum
@@ -128,8 +179,12 @@
     result.kind = DeriveResult::Kind::kFileError;
     return result;
   }
-  // A file cut short under us since its size was taken gives what is there.
-  if (got < kFewestKeyBytes) return result;
+  // A file cut short under us since its size was taken gives what is there, if that is enough.
+  // The explanation uses `start`, the position really read, as `size` no longer holds.
+  if (got < kFewestKeyBytes) {
+    result.error = ExplainShortRead(key_file_path, start, got);
+    return result;
+  }
 
   result.kind = DeriveResult::Kind::kPassword;
   result.password = MixKeyBytes(
